When a content request brings back nothing usable without an error text, or a downloaded file list cannot be parsed, the logged error does not say what the server delivered. Make both messages specific enough to diagnose the failure, keeping the result codes as they are.

LogFetchFailure adds the "错误信息" part only when errorText is non-empty. According to the HTTP client's contract, every request that does not complete with status 200 leaves a short error text, so an empty errorText most likely means that the request succeeded and the answer itself held nothing. That case is the hardest to guess from the log, yet its message stops after the URL. The parse failure in FetchFileList says even less: it gives the content id and a fixed sentence, although the version, the URL and the body are all at hand in that function.

For the first case I put the explanation in LogFetchFailure itself, so whoever calls it gets the same wording. The text says the content is empty or only white space, because a version text is probably stripped before it is tested, while a file list is tested for emptiness as it arrives. For the second case I keep the existing sentence unchanged at the front of the message and append the version, the URL and the body's length in bytes. Having ParseFileList log its own reason would be more detailed, but tests and a benchmark also call it directly, and a failed fetch would then produce two errors instead of one. The length already helps to tell a short error page from a large but faulty list.

Take content id 24197, version 1.0 and a 512-byte HTML page that yields no entries. Today the message ends at "配置数据". With the change it continues with "，版本：1.0，地址：", the URL, and "，内容长度：512字节". If errorText is "[404:Not Found]", the fetch message stays exactly as it is today, and if errorText is empty, the message gains "，错误信息：服务器返回的内容为空或只有空白字符".

The length has to be read before body is swapped with an empty string, otherwise it would always be 0; the early release of the text stays in place. The assignment of 3 to result does not change. A test can install an error listener and check both branches of the fetch message, as well as the version, URL and non-zero length in the parse message. Any check that compares either message as a whole still has to be looked for, since the endings differ.

@@ -20,8 +20,21 @@
 
 void LogFetchFailure(int32_t contentId, const std::string& url, const std::string& errorText) {
     std::string message = FailurePrefix(contentId) + ", 获取接口数据失败：" + url;
-    if (!errorText.empty()) message += "，错误信息：" + errorText;
+    if (!errorText.empty()) {
+        message += "，错误信息：" + errorText;
+    } else {
+        // The request itself met no error, so it is the answer that held nothing to use.
+        message += "，错误信息：服务器返回的内容为空或只有空白字符";
+    }
     LogError(message);
+}
+
+// A file list that arrived but gave no entries: the message names what was read, so that a wrong
+// answer can be told from a faulty list.
+void LogParseFailure(int32_t contentId, const std::string& version, const std::string& url,
+                     size_t bodyBytes) {
+    LogError(FailurePrefix(contentId) + "，无法解析游戏文件的CRC和路径配置数据，版本：" + version +
+             "，地址：" + url + "，内容长度：" + std::to_string(bodyBytes) + "字节");
 }
 
 std::string FetchContentText(const std::string& url, const TextRequestLimits& limits,
@@ -78,10 +91,11 @@
         return {};
     }
     FileEntryList entries = ParseFileList(contentId, installDir, version, body);
+    const size_t bodyBytes = body.size();
     // The text is of no use once read, and may be as large as the entries.
     std::string().swap(body);
     if (entries.empty()) {
-        LogError(FailurePrefix(contentId) + "，无法解析游戏文件的CRC和路径配置数据");
+        LogParseFailure(contentId, version, url, bodyBytes);
         result = 3;
     }
     return entries;
